The door's query against station-bridge is timed only while the feed sends one event every 6 s, so the measured queries hardly ever meet a reading being taken. The benchmark should also show how long that query takes while readings come in at the steady rate the settings give, as a second row from `measure_bridge_query`. That row needs no target of its own, but must state the rate actually sent. Both query rows should also say within what time 95 % of the queries finish, since a median hides the few slowed by a reading. The existing row's target stays.

`measure_bridge_query` starts a `BridgeRun` at `station_rate`, which is 1.0 / 6 events a second. It then makes `settings.bridge_queries` queries back to back and reports their median and range, with the bridge's CPU per query. The replies are real readings, but the bridge is practically idle apart from the door.

The numbers make this plain. The default for `bridge_queries` is 201. If each query took the full 5 ms of the target, all of them would be over in about one second, while the feed sends one event every six seconds. Most runs therefore see no event at all between the first query and the last. The figure is honest for a quiet bridge, but it says nothing about a query that has to share the bridge with incoming readings.

The file already has the other half. `run_intake` starts a bridge at `settings.bridge_readings_rate`, 100 a second by default, and waits until the steady sending has begun. It then measures CPU only, and no door asks for anything during that window. What is missing is the combination of the two, so I want to reuse that start-up instead of inventing another kind of load.

I could simply raise the rate in the existing query measure. That would change the meaning of a row that has a target, and its CPU per query would then include the cost of taking readings. I prefer to leave that row on the station's pace and add a second one beside it, so that the difference between the two is the cost of the load.

The start-up in `run_intake` consists of two scratch directories, the count file, the bridge, the wait for real answers and the wait for the first counted event. Both measures need all of it, so I move it into a small class, `SteadyBridge`. Member order matters there: `bridge_` is declared last, so it is built after the directories and destroyed before them. This is the same order the local variables have in `run_intake` today. The 30 s bound and the error text stay, and the bound gets a name because the new measure uses it too.

How many queries to make needs some care. With a small `bridge_queries`, say 5, and queries of 2 ms, the run would last 10 ms, in which about one reading arrives at 100 a second. Such a row would claim a load that it barely had. The new loop therefore goes on until it has made at least `bridge_queries` queries and the feed's count has grown by one second's worth of events. At 2 ms a query and 100 events a second, that gives roughly 500 queries and about 100 readings among them.

That loop needs a bound, because a feed that dies would otherwise keep it running for ever. The bound applies only while the count is still short. If the count has already grown enough and only queries are outstanding, slow queries are a result to report, not a reason to throw. When the count is short after `steady_feed_wait`, the measure fails with its own message.

The count comes from a file that the feed writes, and the comment at `events_sent` speaks of its first tenth of a second, so it probably moves in steps of that length. Over a window of about a second the computed rate can thus be off by around a tenth. This is good enough to show that the load was there, and I word it as readings sent meanwhile, since the feed does the counting and not the bridge.

The median alone would mostly miss the effect. With 2 ms queries and a reading every 10 ms, only about one query in five overlaps an arrival, so the middle value is likely to come from an undisturbed query. The range does show the worst case, but a single scheduling hiccup decides it. A 95th percentile lies between the two, and I put it into both rows so that they can be compared figure by figure.

I use the nearest-rank definition. For 201 values the rank is (201 * 95 + 99) / 100, which is 191 in integer arithmetic, so the function returns the value at index 190 after sorting. For a single value the rank is 1 and the result is that value. `median` stays as it is, because other figures rest on it and for an odd number of values it already gives the middle one.

The existing row keeps its label, its median, its range, its CPU per query and its target of at most 5 ms. For invented times, its figure reads today like "2.00 ms (median of 201, 1.80-3.10 ms; the bridge's CPU 0.90 ms a query)". Afterwards the same times read "2.00 ms (median of 201, 1.80-3.10 ms; 95 % of them within 2.40 ms; the bridge's CPU 0.90 ms a query)". The shared beginning comes from one helper, so the two rows cannot drift apart in wording.

The new row leaves out the CPU per query, since the bridge's CPU then covers both the readings and the queries, and dividing it by the queries would mislead. It also has no limit of its own. No requirement for a query under this load is stated, and making one up inside the benchmark would be wrong, so its target text says that it is there for comparison.

The second bridge starts while the first is still alive, because the row is built in the return expression. By then the first row's times and CPU are already taken, and the first bridge gets one event every six seconds, so it should hardly disturb the second. Each has its own directory and queue, and `--listen 0` presumably gives each its own port. The caller now receives two rows instead of one, and the measure lasts longer by one bridge start and at least about a second of queries. Whatever prints the table probably just walks the vector, but that is worth checking.

A check of this work should pin down that `measure_bridge_query` returns two rows even with a very small `bridge_queries`, and that the second row's sent rate is close to `bridge_readings_rate`. It should also confirm that the intake measure still gives its single row. A reply without a reading must still throw in both query rows, which is why the query and its check move into one function that both use. The check for skipped input also has to run on the loaded bridge, because a bridge that drops readings under load would otherwise look fast.

@@ -1,7 +1,8 @@
 // station-bridge as a sysop runs it: on loopback, its source a feed of rtl_433's JSON lines
 // (bench/readings_feed_main.cpp, through exec:) that first gives it a day of readings, so that
-// every answer is a real one. The door's query against it, 64 real doors taking turns at it,
-// and its CPU while it takes readings at a steady rate.
+// every answer is a real one. The door's query against it, with readings coming at a station's
+// pace and at a steady high rate, 64 real doors taking turns at it, and its CPU while it takes
+// readings at that high rate.
 #include <signal.h>
 
 #include <algorithm>
@@ -29,9 +30,11 @@
 // Hours of readings a minute the feed starts with: a day since midnight, the 24-hour changes
 // and the wind's 24 hours, with an hour to spare.
 constexpr long history_hours = 25;
-// The feed's pace after that where the measure is not its rate: a station's, an event of one
-// of its two sensors every 6 s.
+// The feed's pace after that where a measure does not ask for bridge_readings_rate: a
+// station's, an event of one of its two sensors every 6 s.
 constexpr double station_rate = 1.0 / 6;
+// How long a measure at bridge_readings_rate waits for the events it needs.
+constexpr auto steady_feed_wait = 30s;
 constexpr std::string_view no_data_reply = "-32768";
 const std::string no_data_shown = "N/A";
 
@@ -104,6 +107,15 @@
     }
 }
 
+// The wall time of one query of the door, every reply a reading.
+double real_query_seconds(const BridgeRun& bridge, const TempDir& lock_dir) {
+    const QueryFigures query = door_query(bridge.endpoint(), 9600, lock_dir.path().string());
+    if (no_data_replies(query) > 0) {
+        throw std::runtime_error("station-bridge answered without readings");
+    }
+    return query.wall_s;
+}
+
 double cpu_seconds(pid_t pid) {
     return process_run_seconds(pid).value_or(process_cpu_seconds(pid));
 }
@@ -111,12 +123,25 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of `values` that `percent` % of them do not exceed (nearest rank).
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
 std::string range_of(const std::vector<double>& values, const char* unit_format, double scale) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return format("median of %zu, ", values.size()) + format(unit_format, *low * scale) + "-" +
            format(unit_format, *high * scale);
+}
+
+// What both rows of the door's query begin with; the row adds its own and closes the parenthesis.
+std::string query_figure(const std::vector<double>& wall) {
+    return format("%.2f ms (", median(wall) * 1000) + range_of(wall, "%.2f", 1000) +
+           format(" ms; 95 %% of them within %.2f ms", percentile(wall, 95) * 1000);
 }
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
@@ -177,27 +202,72 @@
     double events_per_second = 0;
 };
 
+// A bridge with the day's readings all taken and the steady rate, bridge_readings_rate events a
+// second, begun.
+class SteadyBridge {
+  public:
+    explicit SteadyBridge(const Settings& settings)
+        : count_file_(dir_.path() / "sent"),
+          bridge_(dir_, settings.bridge_readings_rate, count_file_.string()) {
+        wait_for_real_answers(bridge_, lock_dir_);
+        const Clock::time_point until = Clock::now() + steady_feed_wait;
+        while (sent() == 0) {
+            if (Clock::now() >= until) {
+                throw std::runtime_error("the readings feed sent nothing at its rate");
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    const BridgeRun& bridge() const { return bridge_; }
+    const TempDir& lock_dir() const { return lock_dir_; }
+    // Events sent at the steady rate so far.
+    long sent() const { return events_sent(count_file_); }
+
+  private:
+    TempDir dir_;
+    TempDir lock_dir_;
+    std::filesystem::path count_file_;
+    BridgeRun bridge_;  // last: it ends before its directory goes
+};
+
 IntakeRun run_intake(const Settings& settings) {
-    TempDir dir;
-    TempDir lock_dir;
-    const std::filesystem::path count_file = dir.path() / "sent";
-    BridgeRun bridge(dir, settings.bridge_readings_rate, count_file.string());
-    wait_for_real_answers(bridge, lock_dir);
-    // The day's readings all taken and the steady rate begun.
-    const Clock::time_point until = Clock::now() + 30s;
-    while (events_sent(count_file) == 0) {
-        if (Clock::now() >= until) {
-            throw std::runtime_error("the readings feed sent nothing at its rate");
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    const SteadyBridge steady(settings);
     IntakeRun run;
-    const long sent_before = events_sent(count_file);
-    run.figures = figures_over(bridge.pid(), settings.bridge_readings_window);
-    run.events_per_second =
-        static_cast<double>(events_sent(count_file) - sent_before) / run.figures.wall;
-    check_nothing_skipped(bridge);
+    const long sent_before = steady.sent();
+    run.figures = figures_over(steady.bridge().pid(), settings.bridge_readings_window);
+    run.events_per_second = static_cast<double>(steady.sent() - sent_before) / run.figures.wall;
+    check_nothing_skipped(steady.bridge());
     return run;
+}
+
+// The door's query while the bridge takes readings at the steady rate: bridge_queries of them,
+// and more until a second's readings were sent, so that the two do meet however few are asked.
+Row query_row_at_steady_rate(const Settings& settings) {
+    const SteadyBridge steady(settings);
+    const std::size_t queries = static_cast<std::size_t>(settings.bridge_queries);
+    const long sent_before = steady.sent();
+    const long sent_enough =
+        sent_before + std::max(1L, static_cast<long>(settings.bridge_readings_rate));
+    const Clock::time_point began = Clock::now();
+    std::vector<double> wall;
+    long sent = sent_before;
+    while (wall.size() < queries || sent < sent_enough) {
+        if (sent < sent_enough && Clock::now() >= began + steady_feed_wait) {
+            throw std::runtime_error("the readings feed did not keep its rate during the queries");
+        }
+        wall.push_back(real_query_seconds(steady.bridge(), steady.lock_dir()));
+        sent = steady.sent();
+    }
+    const double sent_per_second =
+        static_cast<double>(sent - sent_before) / seconds_between(began, Clock::now());
+    check_nothing_skipped(steady.bridge());
+    return {format("bridge: the door's %zu-command query over loopback while it takes %.0f "
+                   "readings a second",
+                   testing::query_commands().size(), settings.bridge_readings_rate),
+            query_figure(wall) +
+                format("; %.0f readings a second sent meanwhile)", sent_per_second),
+            "none; to compare with the query at a station's pace"};
 }
 
 }  // namespace
@@ -210,20 +280,16 @@
     std::vector<double> wall;
     const double bridge_cpu_before = cpu_seconds(bridge.pid());
     for (int run = 0; run < settings.bridge_queries; ++run) {
-        const QueryFigures query = door_query(bridge.endpoint(), 9600, lock_dir.path().string());
-        if (no_data_replies(query) > 0) {
-            throw std::runtime_error("station-bridge answered without readings");
-        }
-        wall.push_back(query.wall_s);
+        wall.push_back(real_query_seconds(bridge, lock_dir));
     }
     const double bridge_cpu = cpu_seconds(bridge.pid()) - bridge_cpu_before;
     check_nothing_skipped(bridge);
     return {{format("bridge: the door's %zu-command query over loopback, every reply a reading",
                     testing::query_commands().size()),
-             format("%.2f ms (", median(wall) * 1000) + range_of(wall, "%.2f", 1000) +
-                 format(" ms; the bridge's CPU %.2f ms a query)",
-                        bridge_cpu / settings.bridge_queries * 1000),
-             "at most 5 ms"}};
+             query_figure(wall) + format("; the bridge's CPU %.2f ms a query)",
+                                         bridge_cpu / settings.bridge_queries * 1000),
+             "at most 5 ms"},
+            query_row_at_steady_rate(settings)};
 }
 
 std::vector<Row> measure_bridge_doors(const Settings& settings) {
